The packager takes its arguments only from its own command line. A build that sets many version strings and long paths has to squeeze all of it into one command, with shell quoting for each path that has a space.

Let an argument of the form @FILE stand for the arguments kept in the text file FILE, one per line, in UTF-8, with no quoting. They should take effect at the place where @FILE stands. If no file FILE exists, the argument should keep its present meaning. The help output should explain the form.

Today the vector from `Arguments()` goes straight into `ParsePackagerArguments`, so the parser sees exactly what the shell produced. The packager has a fair number of options: paths for the bootstrapper, configuration, output, banner and icon, a list of version strings, compression settings and more. A script that uses most of them builds one long line and must quote each path or version string that contains a space. It also depends on the length limit of whatever shell runs it.

The need is a second source of arguments, not a new option in the parser. An argument file only changes which strings the parser receives, so it fits between `Arguments()` and `ParsePackagerArguments`. I put the expansion there as its own step, `ExpandArgumentFiles`, and leave `Arguments()` as the plain split of the process command line. That separation also helps with cleanup: `Arguments()` frees the list from the platform before it returns, so a failed file read afterwards cannot leak that list. The new call sits inside the same `try` as the parsing, so a read error should be reported in the same way as a misuse of the options.

For the file format I choose one argument per line with no quoting. The alternative that the code suggests is to hand the file's text to `CommandLineToArgvW`, but that would bring back the quoting rules the file is meant to avoid, and that function treats the first entry specially as a program name. With one argument per line, a path with spaces is simply written as it is. The price is that spaces at either end of a line belong to the argument, and that an empty argument cannot be written in a file. An empty argument is probably of no use to this tool, and skipping empty lines lets people group their options.

Take a file `args.txt` that holds the line `setup.xml`, an empty line and the line `C:\My Files\banner.bmp`, with Windows line ends, and a command line whose one argument is `@args.txt`. Under the present lines the parser receives a vector with the single string `@args.txt`. Under the new lines `ReadArgumentFile` cuts at each `\n`, drops the `\r` before it and skips the line that is then empty. The parser receives two strings, `setup.xml` and `C:\My Files\banner.bmp`, and the second keeps its space without any quotes.

The prefix could collide with something that works today, because a file name may begin with `@`. I therefore expand an argument only when the rest of it names an existing file. With `@setup.exe` as an output name and no file `setup.exe` in the current folder, the argument passes through untouched, as it does now. If `setup.exe` does exist there, the argument is read as an argument file, and the user has to write `.\@setup.exe` instead. That is a real change, but a narrow one. The same rule means that a mistyped argument file name reaches the parser literally, so any complaint comes from the parser or a later step, probably naming the string with its `@`. I prefer that to breaking names that are valid today. A lone `@` leaves an empty path and is also passed on unchanged.

Expanded arguments are not expanded again. A line `@other.txt` inside a file reaches the parser as that literal text. This rules out a file that includes itself, and no depth limit is needed. Relative paths in an argument file get no special treatment either, so they mean the same as if they had been typed on the command line.

On encoding, the file is read as UTF-8 through `Utf8ToWide`, which the library already offers. Windows editors often write a byte order mark, and it would otherwise stick to the first argument and make it unrecognisable, so I remove those three bytes first. Splitting before the conversion is safe, because the byte for `\n` never occurs inside a multi-byte UTF-8 sequence. A last line without a line end still counts as an argument.

The help has to mention the form, or nobody will find it. `PackagerUsage()` describes the parser's own options, while the expansion happens before the parser runs, so I keep the extra text beside the code that implements it and append it when the help is printed. It starts with a newline, which separates it from the usage as long as that text ends its own last line; this is probably so, since it is printed today with nothing after it. The comment at the top of the file gets a sentence about the form too.

A test should run the program with an argument file and compare the result with the same arguments typed directly. It should cover both kinds of line ends, a byte order mark, a missing final line end, a path with a space, and arguments before and after `@FILE` to pin down the order. Two more cases matter: `@name` with no such file must behave as it does today, and an `@` line inside a file must stay literal.

@@ -1,5 +1,6 @@
 // bootwright-pack: builds a setup executable from the bootstrapper, a
-// configuration document and the files the document embeds.
+// configuration document and the files the document embeds. An argument @FILE
+// on its command line stands for the arguments in that text file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +17,13 @@
 #include "packager/SetupPackager.h"
 
 namespace {
+
+// What the help says of argument files, after the usage of the options.
+const wchar_t ArgumentFileUsage[] =
+    L"\n"
+    L"An argument @FILE stands for the arguments in the text file FILE: UTF-8, one\n"
+    L"argument per line, without quoting. Empty lines are skipped. When there is no\n"
+    L"file FILE, the argument is taken as it is.\n";
 
 // Console text as the console wants it; UTF-8 into a pipe or file.
 void Print(DWORD stream, const std::wstring& text) {
@@ -42,6 +50,40 @@
     return arguments;
 }
 
+// The arguments in a text file: UTF-8 with or without a byte order mark, one argument per line.
+std::vector<std::wstring> ReadArgumentFile(const std::wstring& path) {
+    Kestlib::ByteVector bytes = Kestlib::FileReadAll(path);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::vector<std::wstring> arguments;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) arguments.push_back(Kestlib::Utf8ToWide(line));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Puts the arguments of FILE in the place of each @FILE. They are not expanded again, so a file
+// cannot include itself. Without such a file the argument stays: a name may begin with "@".
+std::vector<std::wstring> ExpandArgumentFiles(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> expanded;
+    for (const std::wstring& argument : arguments) {
+        std::wstring path;
+        if (!argument.empty() && argument.front() == L'@') path = argument.substr(1);
+        if (path.empty() || !Kestlib::FileExists(path)) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::vector<std::wstring> inserted = ReadArgumentFile(path);
+        expanded.insert(expanded.end(), inserted.begin(), inserted.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +95,7 @@
     InstallerLog::Instance().SetPath(log);
     int result = 0;
     try {
-        PackagerOptions options = ParsePackagerArguments(Arguments());
+        PackagerOptions options = ParsePackagerArguments(ExpandArgumentFiles(Arguments()));
         // The variable is applied after parsing, so a set epoch feeds SetSourceDateEpoch on top of
         // the parsed options.
         std::wstring epoch = Kestlib::EnvironmentVariableValue(L"SOURCE_DATE_EPOCH");
@@ -61,7 +103,7 @@
         if (options.bootstrapper.empty())
             options.bootstrapper = Kestlib::GetModuleDirectory() + L"bootwright.exe";
         if (options.help) {
-            Print(STD_OUTPUT_HANDLE, PackagerUsage());
+            Print(STD_OUTPUT_HANDLE, PackagerUsage() + ArgumentFileUsage);
         } else {
             SetupPackager packager(options, [](const std::wstring& line) { Print(STD_OUTPUT_HANDLE, line + L"\n"); });
             packager.Run();
